When a transaction is refused or a reading fails, outcomeOf and CountReader::read still leave traces in the caller's objects. A refused outcome has already used up ids from nextId. A reading that breaks off at a later chain has already stored the handles and counters of the earlier chains. A caller that carries on with these objects then works with a half-applied state. Please make both calls take effect completely or not at all: when outcomeOf gives back nothing, or read gives back false, nextId, the chain and the counts must be what they were before. Successful calls must give the same results as today.

Both functions report failure clearly, one with an empty optional and the other with false, but neither says what has become of the arguments it was allowed to modify. In both cases the present answer is that they may have been changed. That is the problem I want to solve, and it has the same cause twice: the condition that decides about failure is evaluated after, or in between, the writes to the caller's objects.

In outcomeOf the loop over places does two jobs at once. It collects every nonzero change.handle into named, and it builds the Outcome. Each added rule takes its id through nextId++, and nextId is a reference to the caller's counter. Only the return statement at the end calls doKnow to find out whether the chain knows all the named rules. If it does not, the Outcome is thrown away but the counter has moved on. The comment in the default case even says so.

A small example shows it. The chain's order holds 5 and 7, nextId is 100, and the transaction has two changes for this chain: an append and a deleteRule with handle 9. Under the present lines the append takes id 100, nextId becomes 101, 9 goes into named, doKnow counts 0 against a size of 1, and the result is nullopt. The caller gets nothing, yet its counter says 101. Under the new lines the check on {9} comes first, nullopt is returned straight away, and nextId is still 100.

CountReader::read has the more serious variant. It walks through the chains that idsIn gives, reads the counters of one, compares the number of rules, and then immediately calls setHandle on the chain and writes into counts before it turns to the next one. A failure at the second chain therefore leaves the results of the first one behind.

Suppose the chains are A with ids 5 and 7 and B with id 9, and readCounters gives two rules for A and nothing for B. Today the handles of 5 and 7 are overwritten, counts gets entries for 5 and 7, and then read returns false. The chain now mixes handles from this reading with whatever was there before for 9. With the new lines the two readings for A are held in a local vector, the failure at B discards them, and neither the chain nor counts has been touched when false comes back.

For outcomeOf the smallest remedy would be to count on a local copy of nextId and write it back on success. I prefer to move the check in front of the loop. The question of whether the chain knows the named rules depends only on the changes and the chain, not on anything the loop builds, so there is no reason to build first. A transaction that is to be refused then copies no rules either, and the rest of the function can assume that it will succeed.

That requires collecting the ids separately, so I put it into a helper, namedBy, which walks over the same places and skips handles of 0 as before. Sorting and dropping duplicates move there too, because that is the preparation doKnow depends on. doKnow then becomes a plain question about a sorted list and can take it by const reference instead of by value. The places are walked twice on success, which is a cheap price compared with the copying of rules that happens anyway.

The duplicates deserve care, because doKnow compares a count with a size. If a transaction names 5 twice and 7 once, and the order holds both, the count is 2. Without the deduplication the size would be 3 and a valid transaction would be refused. So the erase stays directly after the sort, and I state on doKnow what it expects of its argument, with this very example, so that nobody passes it an unprepared list later.

For read, one alternative is to work on copies of chain and counts and swap them in at the end. That would be correct, but a LaidChain carries its whole Shape, and copying that to protect a few handles is out of proportion. Another alternative is to remember the old handles and restore them on failure. This needs an undo path for counts as well, which would have to tell new entries from overwritten ones, and it would not run when readCounters throws, unless there were a guard for that too.

Instead I split reading from storing. A helper, readAll, gets the backend, the generation and the ids of each chain, and gives back the readings paired with their ids, or nothing. It has no access to the LaidChain or to counts, so it cannot change them early, even if somebody extends it later. read then has a simple form: ask for all the readings, return false if there are none, and otherwise store each handle and its counters. The extra cost is one temporary element for each rule.

This also covers the exceptional exit. The backend's operations are documented to throw std::system_error when the kernel cannot be reached, and today such an exception at the second chain leaves the same half-written state as a false. Since nothing is stored until all chains have been read, the exception now leaves the caller's objects alone as well, and I need no extra code for it.

On the successful path nothing should differ. The rules are still matched by position, the i-th rule to the i-th id, and the size comparison that protects this matching is unchanged. The readings are stored in the order in which they were read, so if an id were to occur twice, the later entry would win as it does now. In outcomeOf, ids are handed out in the order of places, starting at the value nextId has on entry, and the causes of flushes and deletions are assigned by the same untouched cases.

As for callers, the translation passes means_.nextId, a counter that lives longer than the one call, so it is the one that currently gets the gaps. Reusing an id after a refusal is safe as far as outcomeOf is concerned, because the Outcome that carried it is destroyed without being returned. The gaps are harmless for uniqueness, and I do not want to overstate that part. The benefit is that a refusal is now free of side effects and the ids of later rules no longer depend on transactions that were turned down.

Tests should pin down both halves. For outcomeOf: an append together with a deletion of an unknown id gives nothing and leaves nextId at its old value, while the same append with a deletion of a known id advances it by one. A transaction that names the same known rule twice must still pass. For read: a backend that answers for the first chain and fails for the second must leave handleOf for every id and the contents of counts as they were, and so must one that returns a wrong number of rules for the second chain. A reading that succeeds throughout should fill in all handles and counters.

Finally, the comments have to follow the behaviour. The remark that nextId advances even on refusal becomes false and has to be replaced, and the description at the top of the file is the right place to state the guarantee for both functions. I also include cstdint, because the new helper takes the generation as std::uint32_t in its own signature. The public signatures stay as they are, so no caller has to be adapted.

@@ -4,11 +4,14 @@
  * lists added rules with fresh ids and the rule they come before; composed and isHeldByOthers read
  * it. A Block keeps the names, rules and counters that its Change records point to in deques,
  * whose push_back leaves earlier elements where they are. CountReader matches handles and counters
- * read from the kernel to ids, chain by chain.
+ * read from the kernel to ids, chain by chain. Both outcomeOf and CountReader::read find out whether
+ * they can succeed before they change anything of the caller's: where they give back nothing or
+ * false, `nextId`, the chain and the counts are what they were.
  */
 #include "rlv/shaped/chain-changes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rlv/shape/chain-names.h"
 
@@ -25,11 +28,24 @@
 
 namespace {
 
-bool doKnow(const LaidChain &chain, std::vector<Id> ids) {
+// The ids of the rules that the changes at these places name, each once and in ascending order.
+std::vector<Id> namedBy(const Changes &changes, const std::vector<std::size_t> &places) {
+    std::vector<Id> ids;
+    for (const std::size_t place : places) {
+        const std::uint64_t handle = changes[place].handle;
+        // A handle of 0 names no rule and needs no check.
+        if (handle != 0)
+            ids.push_back(handle);
+    }
     std::sort(ids.begin(), ids.end());
-    // Duplicates are dropped, so asking {5, 5, 7} of a chain whose order holds 5 and 7 counts 2
-    // against a size of 2 and passes.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// True where the chain's order holds all of `ids`. They have to be sorted and without duplicates:
+// of a chain whose order holds 5 and 7, {5, 7} counts 2 against a size of 2 and passes, while
+// {5, 5, 7} would count 2 against 3.
+bool doKnow(const LaidChain &chain, const std::vector<Id> &ids) {
     const auto isAsked = [&](Id id) { return std::binary_search(ids.begin(), ids.end(), id); };
     return ids.empty() ||
            static_cast<std::size_t>(std::count_if(chain.order.begin(), chain.order.end(), isAsked)) == ids.size();
@@ -39,13 +55,12 @@
 
 std::optional<Outcome> outcomeOf(const LaidChain &chain, const Changes &changes, const std::vector<std::size_t> &places,
                                  Id &nextId) {
+    // This comes before anything is built, so that a refusal takes no ids from `nextId`.
+    if (!doKnow(chain, namedBy(changes, places)))
+        return std::nullopt;
     Outcome outcome;
-    std::vector<Id> named;
     for (const std::size_t place : places) {
         const Change &change = changes[place];
-        // A handle of 0 names no rule and needs no check.
-        if (change.handle != 0)
-            named.push_back(change.handle);
         switch (change.kind) {
         case Change::Kind::flushChain:
             outcome.isFlushed = true;
@@ -59,12 +74,12 @@
             outcome.gone.emplace(change.handle, place);
             break;
         default:
-            // Every other kind adds a rule; nextId advances even where the outcome is then
-            // refused.
+            // Every other kind adds a rule. Nothing is refused from here on, so each id that is
+            // taken goes out with the outcome.
             outcome.added.push_back({{nextId++, *change.rule}, change.handle, place});
         }
     }
-    return doKnow(chain, std::move(named)) ? std::optional(std::move(outcome)) : std::nullopt;
+    return outcome;
 }
 
 bool isHeldByOthers(const std::string &name, const LaidChain &chain, const Outcome &outcome) {
@@ -116,17 +131,42 @@
     return isAny ? &counters.emplace_back(*counted) : nullptr;
 }
 
-bool CountReader::read(LaidChain &chain, const std::set<std::string> &names, Counts &counts) const {
-    for (const auto &[name, ids] : chain.idsIn(names)) {
-        const auto rules = backend_.readCounters(name, generation_);
+namespace {
+
+// A rule's handle and counters as the kernel has them, and the id that the rule goes by here.
+struct Reading {
+    Id id = 0;
+    CountedRule rule;
+};
+
+// Of all that stands in these chains, chain by chain and each in its order. None where one of them
+// is no longer as it was read. It gets nothing of the caller's that it could leave half changed.
+std::optional<std::vector<Reading>> readAll(RulesetBackend &backend, std::uint32_t generation,
+                                            const std::map<std::string, std::vector<Id>> &standing) {
+    std::vector<Reading> readings;
+    for (const auto &[name, ids] : standing) {
+        const auto rules = backend.readCounters(name, generation);
         // A failed read or a different number of rules means the chain is no longer as read.
         if (!rules || rules->size() != ids.size())
-            return false;
+            return std::nullopt;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             // The i-th rule read belongs to the i-th id.
-            chain.setHandle(ids[i], (*rules)[i].handle);
-            counts[ids[i]] = (*rules)[i].counters;
+            readings.push_back({ids[i], (*rules)[i]});
         }
+    }
+    return readings;
+}
+
+} // namespace
+
+bool CountReader::read(LaidChain &chain, const std::set<std::string> &names, Counts &counts) const {
+    const auto readings = readAll(backend_, generation_, chain.idsIn(names));
+    if (!readings)
+        return false;
+    // Every chain has been read by now, and nothing below can fail for what the kernel says.
+    for (const Reading &reading : *readings) {
+        chain.setHandle(reading.id, reading.rule.handle);
+        counts[reading.id] = reading.rule.counters;
     }
     return true;
 }
